The two comparison tools name their inputs a, b, a_dir and b_dir, and their schemas give only a type for each. A client must guess what to pass. Give each of these four properties a short description, so calls are filled in correctly.

The schemas for the two comparison tools give "a", "b", "a_dir" and "b_dir" the shared `string` value, which carries a type and nothing else. A client that reads the list gets `{"type":"string"}` for "a". That does not say whether "a" is a path, a label or the image data itself, nor that it is the first of a pair. The tool's own sentence says that two images are opened, but it does not connect that to the property names. Names such as "folder" or "image" largely explain themselves, while these four do not, so I limit the work to them.

JSON Schema has a "description" keyword for this purpose, and it does not affect validation. I prefer it to a longer tool description, because the text then sits on the property it explains. Renaming the properties would be clearer still, but it would break clients that already send these names, and probably also the argument handling that matches on them. A small helper, `described_string`, fits beside `enum_of` and returns a fresh value, so the shared `string` value stays as it is for the other properties.

Key order matters, because `tool_definitions` promises every object's keys in ascending byte order. "description" sorts before "type", so the helper adds them in that order and needs no sorting step. With the new lines, "a" becomes `{"description":"Path of the first image to compare.","type":"string"}`, and "b_dir" becomes `{"description":"Path of the second directory to compare.","type":"string"}`. "board", "metrics" and "limit" keep their present schemas, and the order of the properties does not change.

The server pushes each entry of `tool_definitions` into its list, so clients see the additional text without any change there. A test should pin the exact compact text of these four properties, including key order, and check that a neighbour such as "board" has no description. Any existing check that compares the whole list byte for byte would notice the new key, so that still has to be checked. The wording says "path" because these strings are probably handed on as command-line paths, which is also worth confirming against the argument rows.

@@ -21,6 +21,15 @@
 Value typed(std::string_view type) {
     Value v = Value::object();
     v.add("type", Value(type));
+    return v;
+}
+
+// Gives, for example, {"description":"Path of the first image to compare.","type":"string"}. Meant
+// for properties whose name alone does not tell a client what to pass.
+Value described_string(std::string_view description) {
+    Value v = Value::object();
+    v.add("description", Value(description));
+    v.add("type", Value("string"));
     return v;
 }
 
@@ -101,8 +110,8 @@
     // The required names mirror the RequiredString rows of this tool; push_arg checks them again
     // on the actual call.
     tools.push_back(make_tool("vistelo_compare", "Open two images in Folder Compare.",
-                              schema({{"a", string},
-                                      {"b", string},
+                              schema({{"a", described_string("Path of the first image to compare.")},
+                                      {"b", described_string("Path of the second image to compare.")},
                                       {"board", boolean},
                                       {"metrics", boolean},
                                       {"mode", enum_of({"side-by-side", "difference", "overlay"})},
@@ -132,8 +141,8 @@
     // Here "limit" has a lower bound of 1 and no upper one, unlike the board tool's range of 1 to
     // 9.
     tools.push_back(make_tool("vistelo_dir_compare", "Open a two-directory comparison session.",
-                              schema({{"a_dir", string},
-                                      {"b_dir", string},
+                              schema({{"a_dir", described_string("Path of the first directory to compare.")},
+                                      {"b_dir", described_string("Path of the second directory to compare.")},
                                       {"limit", integer_range(std::nullopt, 1u)},
                                       {"mode", string},
                                       {"pairing", string},
